The checks that a refused edit leaves the grids and their files alone do far more work than the question needs. Each comparison copies every cell of a grid into fresh strings, and each look at a grid file reads it one character at a time into a new string. A mismatch is then reported without the row and column or the byte where it lies. Please make these comparisons cheap, copying only the state kept from before, and have a failure say where the difference is. No existing check may get weaker, and the comparisons need tests of their own.

The work that repeats here is the comparison with an earlier state. Inside the loop over the refused edits, each case calls Cells for gridHRZ and gridVRT and FileText for the two grid files, and compares each result with a copy made before the loop. The refused FRG texts follow the same pattern, with one Cells call before GridsFromFrgText and another after it. So the cost of these two helpers is paid again for every case.

Cells returns a std::vector<std::string>, filled by push_back without a reserve, and every element comes from TextMatrix, which builds a std::string out of the view that TextView already offers. The copy is justified once, for the state before the edit. On the side being checked it is waste: the strings are built, compared and thrown away. The vector may also reallocate several times while it grows.

The plan in the refused-edit test shows the scale. It has a heading, two straights and the "End" row, so four rows, and gridHRZ has nine columns. At present each check of that grid constructs 36 strings and a vector to hold them. With the new form the same check reads 36 views and compares them with slices of text already held, with no allocation as long as the grid matches. These are small grids, so I expect a modest saving in absolute time, but the work removed has no purpose and grows with each case added.

FileText has the same weakness in another form. It builds its string from a pair of istreambuf_iterator, which takes one character at a time and gives the string no length in advance. The checked side again needs no string at all, because the saved bytes are already in memory and the file can be compared with them block by block.

I therefore want to separate keeping a state from checking it. KeptCells stores the texts of a grid one after the other in a single string, with the end position of each cell in a second vector reserved to the right size. KeptFile finds the length by opening the file at its end, sizes its buffer once and reads everything in one call. Both have a Match member that walks the present state against the kept one and stops at the first difference.

Joining the texts raises one question that the vector of strings did not have. If one cell changes from "ab" to "a" and its neighbour from "c" to "bc", the joined text is "abc" both times. The end positions keep these apart: the first kept cell ends at 2, so its slice is "ab", and the present "a" does not equal it. I want a test for exactly this case, since it is the mistake that a simpler version of this layout would make.

The size of the grid deserves an explicit comparison as well. The present flat vector carries no shape, so a grid of two rows and three columns and one of three rows and two columns with the same texts in order compare equal. KeptCells remembers both counts and compares them first. That is slightly stricter than today, and it also guarantees that the walk never reads past the end positions. The editor's grids have a fixed set of columns, so a refused edit that passes now should pass this too.

I considered leaning on the grid itself. Grid declares an operator== and a ChangeCount that moves on every change of contents, and comparing counts would be cheaper than any walk. But the editor probably puts a refused grid back by assigning an earlier copy, and the header says that such an assignment moves the count forward, so equal contents would look changed. The equality operator may cover more than the texts, which would turn these checks into a different promise. Comparing cell texts keeps the meaning they have now.

The result type matters for whoever reads a failure. Today a mismatch is between two flat lists of strings, and the reader has to work out the row and column from a position in the list. Match returns a testing::AssertionResult, so EXPECT_TRUE prints the row, the column, the present text and the kept one. For files it gives the byte where they part, or the two lengths when the file is merely shorter. The message is only built when there is something to report.

For the file comparison I follow the block boundaries with values. Take a kept file of 5000 bytes whose last byte has changed. The present code builds a second string of 5000 characters and then finds the two unequal. The new code reads 4096 bytes, finds them equal, reads the remaining 904 and reports byte 4999. If the file is one byte longer, the kept slice in the second block is shorter than what was read, so the mismatch falls at byte 5000. If it is one byte shorter, every block agrees and the final length comparison catches it.

A file of exactly 4096 bytes is the other boundary. The first read fills the block and leaves the stream good, so the loop runs once more, reads nothing and ends with the position equal to the kept length. If that file has grown by one byte, the second read returns that byte against an empty slice, and the comparison fails as it should. This is why the test for files uses the lengths 1, 4096 and 5000 rather than one convenient size.

FileText answers an empty string for a file that cannot be opened. If a grid file were missing both before and after an edit, the present comparison would be "" against "" and would pass without having checked anything. KeptFile treats a file that cannot be opened at checking time as a difference, and the refused-edit test asserts beforehand that both kept files hold something. ReloadDisplay has just succeeded at that point and saves the grids, so this assertion follows from what the program already does.

The last check of that test runs the other way: after an accepted length, the plan's file must differ from the one kept. It becomes EXPECT_FALSE on Match, which has the same truth value as the present EXPECT_NE for a file that holds something. The other lines of the test keep their order and meaning, and the FRG cases still take their copy before the text is read, so a reader that cleared the grid before finding the fault is still caught.

Because these helpers now contain logic of their own, a fault in them could make the guarded tests pass silently. I want two small tests beside them. One changes every cell of a small grid in turn, moves text between neighbours and adds an empty row, and each time expects a refusal, then expects a match once the grid is put back. The other alters, shortens, lengthens and finally removes a file at each of the three lengths. Neither needs the road control or the editor, so they stay plain tests and add very little to the run.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vn::roads {
 namespace {
@@ -274,20 +280,87 @@
     EXPECT_EQ(LevChk(roads, roads.hosts.ask), "Chn:\t25\nZ:\t100.500");
 }
 
-// Every cell of a grid, row by row.
-std::vector<std::string> Cells(const vn::grid::Grid& grid) {
-    std::vector<std::string> cells;
-    for (int row = 0; row < grid.Rows(); ++row)
-        for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
-    return cells;
-}
-
-// Reads the bytes as they stand, line ends included, so that any rewrite that changes the file
-// shows. A file that cannot be opened gives an empty string.
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The cells of a grid as they stood when this was made. The texts lie one after the other in a
+// single string, with the end of each kept beside it, so that a later check can compare the grid's
+// own text with them and copy nothing.
+class KeptCells {
+public:
+    explicit KeptCells(const vn::grid::Grid& grid) : rows_(grid.Rows()), cols_(grid.Cols()) {
+        ends_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col) {
+                texts_ += grid.TextView(row, col);
+                ends_.push_back(texts_.size());
+            }
+    }
+
+    // Whether the grid has the kept size and texts; a failure names the first cell that differs.
+    ::testing::AssertionResult Match(const vn::grid::Grid& grid) const {
+        if (grid.Rows() != rows_ || grid.Cols() != cols_)
+            return ::testing::AssertionFailure() << "the grid has " << grid.Rows() << " rows and " << grid.Cols()
+                                                 << " columns, it had " << rows_ << " and " << cols_;
+        const std::string_view texts = texts_;
+        std::size_t cell = 0, start = 0;
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col) {
+                const std::size_t end = ends_[cell++];
+                const std::string_view kept = texts.substr(start, end - start);
+                const std::string_view now = grid.TextView(row, col);
+                if (now != kept)
+                    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is \"" << now
+                                                         << "\", it was \"" << kept << "\"";
+                start = end;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int rows_, cols_;
+    std::string texts_;
+    std::vector<std::size_t> ends_;
+};
+
+// The bytes of a file as they stood when this was made, line ends included, so that any rewrite
+// that changes the file shows. A file that cannot be opened is kept as empty.
+class KeptFile {
+public:
+    explicit KeptFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return;
+        bytes_.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+
+    bool Empty() const { return bytes_.empty(); }
+
+    // Whether the file still holds the kept bytes, read a block at a time and only as far as the
+    // first difference. A file that cannot be opened never matches.
+    ::testing::AssertionResult Match() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path_.string() << " cannot be opened";
+        std::array<char, 4096> block;
+        std::size_t at = 0;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view now(block.data(), static_cast<std::size_t>(in.gcount()));
+            const std::string_view kept = std::string_view(bytes_).substr(at, now.size());
+            const auto differs = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+            if (differs != now.end())
+                return ::testing::AssertionFailure()
+                       << path_.string() << " differs at byte " << at + (differs - now.begin());
+            at += now.size();
+        } while (in);
+        if (at != bytes_.size())
+            return ::testing::AssertionFailure()
+                   << path_.string() << " is " << at << " bytes long, it was " << bytes_.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string bytes_;
+};
 
 // An edit the road cannot take (or a reply that is no number) leaves every
 // grid, and the grid files saved from them, exactly as they were.
@@ -296,10 +369,11 @@
     HorizontalBuilder(roads.grids.gridHRZ, 0, 1000, 2000, Degrees(90)).Straight(50).Straight(30).End();
     // This saves the grids, so the files copied below hold the same road as the cells.
     ASSERT_TRUE(roads.ReloadDisplay());
-    const std::filesystem::path hrzFile = folder / "ROADS.$$$/HRZ.GRD",
-                                vrtFile = folder / "ROADS.$$$/VRT.GRD";
-    const std::string hrzSaved = FileText(hrzFile), vrtSaved = FileText(vrtFile);
-    const auto hrz = Cells(roads.grids.gridHRZ), vrt = Cells(roads.grids.gridVRT);
+    const KeptFile hrzSaved(folder / "ROADS.$$$/HRZ.GRD"), vrtSaved(folder / "ROADS.$$$/VRT.GRD");
+    // Without anything kept the file checks below would say nothing.
+    ASSERT_FALSE(hrzSaved.Empty());
+    ASSERT_FALSE(vrtSaved.Empty());
+    const KeptCells hrz(roads.grids.gridHRZ), vrt(roads.grids.gridVRT);
     // An edit is tried through its typed command or through the grid's own check. The chainage
     // given to row 2 is reported against row 1, the row before the one edited.
     const struct {
@@ -341,10 +415,10 @@
         } catch (const vn::CommandRefused&) {
         }
         EXPECT_FALSE(kept);
-        EXPECT_EQ(Cells(roads.grids.gridHRZ), hrz);
-        EXPECT_EQ(Cells(roads.grids.gridVRT), vrt);
-        EXPECT_EQ(FileText(hrzFile), hrzSaved);
-        EXPECT_EQ(FileText(vrtFile), vrtSaved);
+        EXPECT_TRUE(hrz.Match(roads.grids.gridHRZ));
+        EXPECT_TRUE(vrt.Match(roads.grids.gridVRT));
+        EXPECT_TRUE(hrzSaved.Match());
+        EXPECT_TRUE(vrtSaved.Match());
         ASSERT_FALSE(messages.messages.empty());
         // Looking for the text at position 0 only tests how the message begins, and an empty text
         // fits any message.
@@ -356,7 +430,7 @@
     // The first straight is now 60 long and the second is still 30, so the "End" row moves from 80
     // to 90.
     EXPECT_EQ(roads.grids.gridHRZ.TextMatrix(3, kHrzStartChain), "90.000");
-    EXPECT_NE(FileText(hrzFile), hrzSaved);
+    EXPECT_FALSE(hrzSaved.Match()) << "the accepted length was not saved";
 }
 
 // Two straights, closed by a row of bare commas and without an "End" row, so the import has to
@@ -449,6 +523,57 @@
     EXPECT_TRUE(roads.ReloadDisplay()) << roads.LastProblem;
 }
 
+// The refused edits are only as well guarded as KeptCells and KeptFile are sharp, so the smallest
+// changes are tried on both.
+TEST(KeptState, AChangedCellOrSizeOfAGridIsSeen) {
+    vn::grid::Grid grid(3, 2);
+    grid.SetTextMatrix(0, 0, "ab");
+    grid.SetTextMatrix(0, 1, "c");
+    grid.SetTextMatrix(2, 1, "end");
+    const KeptCells kept(grid);
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const std::string text = grid.TextMatrix(row, col);
+            grid.SetTextMatrix(row, col, text + "x");
+            EXPECT_FALSE(kept.Match(grid)) << "row " << row << ", column " << col;
+            grid.SetTextMatrix(row, col, text);
+            EXPECT_TRUE(kept.Match(grid));
+        }
+    // The texts joined are still "abc"; only the border between the two cells has moved.
+    grid.SetTextMatrix(0, 0, "a");
+    grid.SetTextMatrix(0, 1, "bc");
+    EXPECT_FALSE(kept.Match(grid));
+    grid.SetTextMatrix(0, 0, "ab");
+    grid.SetTextMatrix(0, 1, "c");
+    grid.SetRows(4); // an empty row brings no text with it
+    EXPECT_FALSE(kept.Match(grid));
+    grid.SetRows(3);
+    EXPECT_TRUE(kept.Match(grid));
+}
+
+TEST(KeptState, AChangedByteOrLengthOfAFileIsSeen) {
+    vn::test::TempFolder folder;
+    const std::filesystem::path path = folder / "kept.bin";
+    const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    // Within one block of the comparison, exactly one block, and past the first.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'a');
+        write(bytes);
+        const KeptFile kept(path);
+        EXPECT_FALSE(kept.Empty());
+        EXPECT_TRUE(kept.Match());
+        write(bytes.substr(1) + "b");
+        EXPECT_FALSE(kept.Match());
+        write(bytes.substr(1));
+        EXPECT_FALSE(kept.Match());
+        write(bytes + "a");
+        EXPECT_FALSE(kept.Match());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(kept.Match());
+    }
+}
+
 TEST(FrgGrids, AnFrgThatIsNotTheEditorsIsRefusedNamingTheLine) {
     const struct {
         const char* text;
@@ -465,9 +590,9 @@
         // The grid holds a road beforehand, so a reader that cleared or partly filled it before
         // finding the fault would be caught.
         HorizontalBuilder(grids.gridHRZ, 0, 0, 0, 0).Straight(10).End();
-        const auto before = Cells(grids.gridHRZ);
+        const KeptCells before(grids.gridHRZ);
         EXPECT_EQ(GridsFromFrgText(grids, c.text), c.fault);
-        EXPECT_EQ(Cells(grids.gridHRZ), before);
+        EXPECT_TRUE(before.Match(grids.gridHRZ));
     }
 }
 
